The Utilities tab tests leave gaps in what they prove. The clinic-load check compares only totals, so a patient charted on the wrong day goes unnoticed. Cover the queries asked in any order, with the right panels, heading and server call each time. Also cover the percent query with different day counts, including one entered after a refused count. For the unlock list, cover finding a record by typing, cancelling without releasing anything, and reopening after a release. Pin how percent and load answers are read when they are empty or unreadable. No existing check may be weakened.

The clearest weakness is in the clinic-load check. It adds up `d.patients` over `ReadClinicLoad(load, kDemoToday)` and compares `total` with `answered`. That catches a patient who is dropped or counted twice, but it says nothing about which day a patient lands on, and the day is the whole point of a load chart.

Take an answer with three patients two days from now and one patient five days from now. If the chart swapped those two counts, `total` would be 4 and `answered` would be 4, so the present check passes. Comparing `chart->days()` with `EveryDayOfLoad(ReadClinicLoad(load, kDemoToday), kDemoToday)` compares 3 with 1 on the first of those days and fails. `DayLoad` has a defaulted `operator==` over the date and the count, so the two lists compare directly.

I keep the comparison of the sums beside the new one. The sum does not depend on `EveryDayOfLoad`, whereas the day-by-day expectation does. If `EveryDayOfLoad` itself lost a patient, both sides of the new comparison could be wrong in the same way, and only the sum would show it.

The second need is order. The tab reuses the same two panels, `pnlPC` and `pnlTWeek`, for four queries, and `lblXPC` keeps its text until something clears it. Whether a query looks right can therefore depend on the query before it. One fixed sequence of clicks covers only a few of those transitions, so I want each of the four queries after each of the four, itself included. That is sixteen pairs and thirty-two clicks in one window.

A small table inside the test suits this better than sixteen written-out sequences. Each row gives the button, the procedure, the heading and what should be in view. A `SCOPED_TRACE` names the pair, so a failure says which transition broke. The call count is taken between the two clicks, so `procedures(calls)` holds only what the second query sent, and it should be exactly one procedure.

Two checks in that loop are conditional on purpose. `lblXPC` is examined only when its panel is in view: it must have text after the percent query and be empty after the two patient lists. The heading and the chart are examined only when the load panel is in view. I do not want to state where the chart stands while its panel is hidden, because that is a layout detail the user does not see.

The third need is the day count. With 30 in `edtXDays`, a tab that ignored the field and always sent 30 would look correct. With 60 entered, the label has to end in "% Last 60 days.", which such a tab would not show if it also printed the fixed number. The percentage and the patients are compared with what `beside` gets from "TOLV2 ALLGOAL" for the same count, so a tab that printed 60 but sent 30 would fail wherever the two answers differ. The demo data may give equal answers for both counts, so I do not claim that this half always tells them apart.

I put the refused count "ab" at the start of that test, before the loop over 30, 60 and 90. Every accepted query then also shows that the tab and its connection still work after a server error. A user who mistypes and corrects the field does exactly this. The error text is not examined again there; one box being shown is enough for the purpose.

The clinic whose lists are empty deserves its headings checked too. The two fixed sentences say that nobody is listed, but not whose list it is. I do not rely on that clinic's full name. The heading must end with the right caption, and for the lost patients it must not start with the main clinic's name, which is what a heading built from the wrong clinic would show.

For the unlock list, Cancel matters most, because a mistake there would release somebody's lock. `TUtilitiesTab` declares `btnCancelUnlockClick` as a public handler, so I call it on the tab found by type instead of guessing the button's object name. It probably only hides `pnlPtLookUp`. The test pins that the panel is gone, that the window made no call, and that "TOLV1 GETPT" still gives two lines through the other session.

The same test finds a record by typing, since the spoken hint promises that. `LookupListBox::keyboardSearch` ignores letter case, so I pass the lower-case first letter of the second name and expect row 1. The two names begin with different letters, so one letter is enough. `lblLockHolder` must change as well, because the records are held by different people. After Cancel, opening the list again must give the same names with row 0 chosen, so that the earlier choice does not carry over to the next attempt.

After a real release, the list must be current when it is opened again. The existing test asks the server and gets one lock, but a window that kept its old list would still offer the released record. Clicking `btnUnlock` once more and expecting `names.mid(0, 1)` closes that. The loop that collects the names is now needed in four places, so it becomes a fixture helper, and the existing comparison of `names` stays as it is.

Some answers cannot be counted on from the demo site, so I test the reading functions directly. `ReadPercentInGoalAnswer` documents nothing for no lines at all and "No Activity Last 30 days." for an empty first line. For the first line "85" and two further lines, it should give "Main Clinic: 85% Last 30 days." and those two lines. `EveryDayOfLoad` with 2 patients today and 3 on the last day must give 45 consecutive dates, with 2 at index 0, 3 at index 44 and 0 between them. These are the ends where an off-by-one error would show. A line that holds neither a date nor a count must leave `ReadClinicLoad` empty. I do not construct a readable load line, because the date form the server uses is still to be checked.

These functions come from `flowsheet/model/utilities.h`, so I include that header directly rather than depend on another header to bring it in. Nothing in the program changes. The main cost is the extra calls of the sixteen pairs, which share one window and one site, so the load runs only once for them.

@@ -2,6 +2,7 @@
 #include "common/alert_box.h"
 #include "common/lookup_controls.h"
 #include "common/screen_reader.h"
+#include "flowsheet/model/utilities.h"
 #include "flowsheet/utilities/clinic_load_chart.h"
 #include "flowsheet/utilities/utilities_tab.h"
 #include "record_window.h"
@@ -50,6 +51,19 @@
         // list by hand.
         return all.isEmpty() ? QStringList() : all.split(u'\n');
     }
+    // Whether the widget shows while the window does: neither it nor a parent is hidden.
+    static bool inView(RecordWindow& w, const char* name) {
+        return w.find<QWidget>(name)->isVisibleTo(w.window.get());
+    }
+    // The names in the unlock list, from the top.
+    static QStringList lockedNames(RecordWindow& w) {
+        const auto* list = w.find<LookupListBox>("orbxPTlU");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names.append(list->item(i)->text());
+        }
+        return names;
+    }
 
     DemoSite site;
     SiteSession beside{site.port()};
@@ -96,6 +110,9 @@
     // Sums are compared, so the two lists need not have the same entries. A patient dropped or
     // counted twice on the way to the chart makes them differ.
     EXPECT_EQ(total, answered);
+    // The sums stay equal when a patient is charted on the wrong day, so the days are compared
+    // one by one as well.
+    EXPECT_EQ(chart->days(), EveryDayOfLoad(ReadClinicLoad(load, kDemoToday), kDemoToday));
 
     // Lost to follow-up shows both panels, the percent label empty, and no chart.
     click(w, "btnLost");
@@ -120,6 +137,74 @@
     EXPECT_TRUE(overdue.first().endsWith(" days overdue")) << overdue.first().toStdString();
 }
 
+// The queries share two panels and their labels, so what one leaves behind could show under the
+// next. Each query is asked after each of them, itself included.
+TEST_F(UtilitiesTabTest, PanelsFollowTheQueryWhateverWasAskedBefore) {
+    struct Query {
+        const char* button;
+        QString procedure;
+        QString heading; // of the load panel, empty when that panel is hidden
+        bool percentPanel;
+        bool loadPanel;
+        bool chart;
+    };
+    const Query queries[] = {
+        {"btnXPC", "TOLV2 ALLGOAL", QString(), true, false, false},
+        {"btnTWeek", "TOLV2 PTAPPT", "Main Anticoagulation Clinic: Forty-five Day Clinic Load",
+         false, true, true},
+        {"btnLost", "TOLV2 NOACT", "Main Anticoagulation Clinic: Patients Lost to Follow-Up", true,
+         true, false},
+        {"btnOverdue", "TOLV2 OVERDUE",
+         "Main Anticoagulation Clinic: Patients Overdue for Their INR Draw", true, true, false},
+    };
+    RecordWindow w(site, "101");
+    open(w);
+    for (const Query& before : queries) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(::testing::Message() << before.button << " then " << query.button);
+            click(w, before.button);
+            const int calls = w.callCount();
+            click(w, query.button);
+            EXPECT_EQ(w.procedures(calls), QStringList{query.procedure});
+            EXPECT_EQ(inView(w, "pnlPC"), query.percentPanel);
+            EXPECT_EQ(inView(w, "pnlTWeek"), query.loadPanel);
+            if (query.percentPanel) {
+                // Only the percent query, which hides the load panel, has a percentage to show.
+                EXPECT_EQ(text(w, "lblXPC").isEmpty(), query.loadPanel);
+            }
+            if (query.loadPanel) {
+                EXPECT_EQ(text(w, "lblBOX"), query.heading);
+                EXPECT_EQ(inView(w, "chrtLoad"), query.chart);
+            }
+        }
+    }
+}
+
+TEST_F(UtilitiesTabTest, ThePercentQueryTakesTheDaysEntered) {
+    RecordWindow w(site, "101");
+    open(w);
+    auto* days = w.find<QLineEdit>("edtXDays");
+    // A refused count comes first, so the queries below also show that the tab goes on after it.
+    days->setText("ab");
+    {
+        AlertScript boxes;
+        boxes.answer(kIdOk);
+        click(w, "btnXPC");
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    const QStringList counts{"30", "60", "90"};
+    for (const QString& entered : counts) {
+        SCOPED_TRACE(entered.toStdString());
+        const QStringList goal = beside.call("TOLV2 ALLGOAL", {entered, "1"});
+        ASSERT_FALSE(goal.isEmpty());
+        days->setText(entered);
+        click(w, "btnXPC");
+        EXPECT_EQ(text(w, "lblXPC"),
+                  "Main Anticoagulation Clinic: " + goal.first() + "% Last " + entered + " days.");
+        EXPECT_EQ(memo(w, "memXPC"), goal.mid(1));
+    }
+}
+
 TEST_F(UtilitiesTabTest, EmptyListsAndDayCountsTheServerRefuses) {
     // The East clinic follows only HUGHES, who was seen lately and is due later.
     AlertScript badAddress;
@@ -132,8 +217,12 @@
     // An empty result shows one fixed sentence. A blank memo would come back as an empty list and
     // fail here.
     EXPECT_EQ(memo(w, "memTWeek"), QStringList{kNoPatientLost});
+    // The sentence does not say whose list is empty; the heading has to, for this clinic.
+    EXPECT_TRUE(text(w, "lblBOX").endsWith(": Patients Lost to Follow-Up"));
+    EXPECT_FALSE(text(w, "lblBOX").startsWith("Main Anticoagulation Clinic"));
     click(w, "btnOverdue");
     EXPECT_EQ(memo(w, "memTWeek"), QStringList{kNoPatientOverdue});
+    EXPECT_TRUE(text(w, "lblBOX").endsWith(": Patients Overdue for Their INR Draw"));
 
     w.find<QLineEdit>("edtXDays")->setText("ab");
     AlertScript boxes;
@@ -156,10 +245,7 @@
     auto* list = w.find<LookupListBox>("orbxPTlU");
     ASSERT_TRUE(w.find<QWidget>("pnlPtLookUp")->isVisibleTo(w.window.get()));
     // The list holds the demo's locked record and this program's own lock on 101.
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i) {
-        names.append(list->item(i)->text());
-    }
+    const QStringList names = lockedNames(w);
     EXPECT_EQ(names, (QStringList{"ANDERSEN,KARL", "FISCHER,LENA"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(reader.spoken().contains(TUtilitiesTab::kUnlockListHint));
@@ -191,11 +277,46 @@
     // Asked through the other session, so the count comes from the server and not from the
     // window's list. The entry that remains is w's own lock.
     EXPECT_EQ(beside.call("TOLV1 GETPT").size(), 1);
+    // Opened again, the list no longer offers the released record.
+    click(w, "btnUnlock");
+    EXPECT_EQ(lockedNames(w), names.mid(0, 1));
 
     // The record can be opened now.
     RecordWindow fischer(site, "106");
     // A lock still in place would make FormCreate return false and set recordInUse.
     EXPECT_EQ(fischer.ended, RecordWindow::Ended::no);
+}
+
+TEST_F(UtilitiesTabTest, CancelLeavesTheRecordFoundByTypingLocked) {
+    RecordWindow w(site, "101");
+    open(w);
+    click(w, "btnUnlock");
+    ASSERT_TRUE(inView(w, "pnlPtLookUp"));
+    auto* list = w.find<LookupListBox>("orbxPTlU");
+    const QStringList names = lockedNames(w);
+    ASSERT_EQ(names.size(), 2);
+    const QString firstHolder = text(w, "lblLockHolder");
+
+    // The two names begin with different letters, so one letter finds the second, in either case.
+    list->keyboardSearch(names.last().left(1).toLower());
+    EXPECT_EQ(list->currentRow(), 1);
+    // The records are locked by different users, so the label has to follow the search.
+    EXPECT_NE(text(w, "lblLockHolder"), firstHolder);
+
+    const int calls = w.callCount();
+    auto* tab = w.window->findChild<TUtilitiesTab*>();
+    ASSERT_NE(tab, nullptr);
+    tab->btnCancelUnlockClick();
+    EXPECT_FALSE(inView(w, "pnlPtLookUp"));
+    EXPECT_EQ(w.callCount(), calls);
+    // The server still holds both locks.
+    EXPECT_EQ(beside.call("TOLV1 GETPT").size(), 2);
+
+    // The next opening starts from the top again, with nothing listed twice.
+    click(w, "btnUnlock");
+    EXPECT_TRUE(inView(w, "pnlPtLookUp"));
+    EXPECT_EQ(lockedNames(w), names);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(UtilitiesTabTest, HelpPanelsFollowTheMouse) {
@@ -220,6 +341,38 @@
 
 } // namespace
 
+// Answers the demo site does not give, read without a window.
+TEST(UtilitiesTabAnswerTest, PercentInGoalWithAndWithoutActivity) {
+    EXPECT_FALSE(ReadPercentInGoalAnswer({}, "Main Clinic", "30").has_value());
+
+    const auto quiet = ReadPercentInGoalAnswer(QStringList{QString()}, "Main Clinic", "30");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->label, "Main Clinic: No Activity Last 30 days.");
+    EXPECT_TRUE(quiet->patients.isEmpty());
+
+    const QStringList patients{"first patient", "second patient"};
+    const auto active =
+        ReadPercentInGoalAnswer(QStringList{"85"} + patients, "Main Clinic", "30");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->label, "Main Clinic: 85% Last 30 days.");
+    EXPECT_EQ(active->patients, patients);
+}
+
+TEST(UtilitiesTabAnswerTest, EachDayOfTheLoadKeepsItsOwnCount) {
+    const QDate today(2026, 3, 10);
+    const int last = kClinicLoadDays - 1;
+    // Both ends of the span are filled, where a day too few or too many would show.
+    const QList<DayLoad> load{DayLoad{today, 2}, DayLoad{today.addDays(last), 3}};
+    const QList<DayLoad> days = EveryDayOfLoad(load, today);
+    ASSERT_EQ(days.size(), kClinicLoadDays);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(days[i].day, today.addDays(i));
+        EXPECT_EQ(days[i].patients, i == 0 ? 2 : i == last ? 3 : 0) << "day " << i;
+    }
+    // A line with neither a date nor a count gives the chart nothing.
+    EXPECT_TRUE(ReadClinicLoad(QStringList{"nobody is due"}, today).isEmpty());
+}
+
 TEST(ClinicLoadChartTest, CountsAtTheTopOfAnIntAreSummedAndScaledWhole) {
     const QDate today(2026, 3, 10);
     // An empty answer still gives an entry for each day, which makes indexes 0 and 5 valid below.
